Alerts and action sheets show their buttons as bare titles on one plain box, with nothing marking where one button ends and the next begins. Please draw thin dividers: between neighbouring buttons, whether stacked or side by side, and between the buttons and any title, message or text field above them. In an action sheet the cancel button should stand apart more clearly than the other choices. When nothing is above the buttons, no line belongs over the first one. Button positions, box size and touch areas must stay as they are today.

The build step adds one button per action to box_ and records the pair in buttons_. After that loop it only calls root->setNeedsLayout() and lays out. Nothing is added to the box that marks a boundary, so two neighbouring buttons are separated only by the space around their titles. With kButtonHeight at 44 that space is easy to misread, above all when two alert buttons share one row and their titles are close in length.

The need is visual, but it has to be met without moving anything. The driver asks an alert for buttonForAction and works with the button it gets back, so button frames are something other code depends on. The height computed from y also decides how large the box becomes. I therefore want lines that lie over the edges of the buttons and do not take up rows of their own. The existing arithmetic on y then stays exactly as it is.

One alternative is to give each button's layer a border. That draws all four sides, so stacked neighbours would get a double line and the outer edge of the box would get a frame nobody wants. Another is to leave small gaps between the buttons and let a darker box colour show through, but that changes the frames and the total height. Separate small views avoid both problems, and they use only what the file already uses: View, Color and setFrame.

A view lying over a button would normally catch a touch that lands on it. The documented behaviour of hitTest is that a view that is not user-interactive gives nullptr, so I switch user interaction off on each line. A tap on the first half point of a button then still reaches the button. This matters more for the thicker line over a sheet's cancel button, which covers 4 points of a button that is 44 points high.

Layout has to find the lines again, and the class has no member for them. I do not want to mark them with a tag, because text fields can come from callers through addTextField, and a field may carry any tag its owner chose. Instead build adds the lines last, one per button, and layout takes the last buttons_.size() subviews of the box. The count cannot drift, because build creates the lines from the size of buttons_ after that list is complete. Being last also keeps them in front of the buttons.

Where a line goes follows from the frame of its button, so I place the lines in a pass of their own once the buttons have their frames. A button that starts a row gets a line along the top, across the full width of the box. The second button of a side-by-side pair gets a line down its left edge instead. This gives exactly one line per button in both arrangements, so the same count works for both.

The first line is the special case. If a title, a message or a text field is above the buttons, a line there is right. The photo editing code creates its sheet with no title and no message, and a line over its first button would divide that button from empty space. I decide this from y, just before the closing padding is added: if y is still no more than kPadding, nothing has been stacked. I rely here on the stacking starting at kPadding, which it presumably does. I prefer this to asking title(), because a title set after the box was built would probably have no label in it yet, and the line should follow what the box really holds.

The line is hidden in that case instead of not being created. That keeps the rule of one line per button simple, and the choice is made afresh on every layout. In a side-by-side alert without any text, only the horizontal line is hidden, and the vertical one between the two buttons stays.

For the cancel button in a sheet I use a 4-point line in place of the 0.5-point one. A real gap would set it apart more strongly, but it would make the box taller and move the button, which I have ruled out. In an alert the cancel button gets the thin line like the others, since it may share a row there. The action is held weakly in buttons_, so the thickness helper accepts a null action and falls back to the thin line.

Take an alert 270 points wide with a message and two buttons in one row, the second with the frame x 135, y 80, width 135, height 44. Today the box holds the two buttons and no lines. With the change, a line lies at x 0, y 80, 270 wide and 0.5 high, and another at x 135, y 80, 0.5 wide and 44 high. The height still grows by one kButtonHeight for the row.

Take also a sheet 359 points wide with no text, two ordinary actions and then cancel. If y is 16 when the stacking ends, the closing padding of 12 puts the first button at 28, and stacked rows of 44 put the others at 72 and 116. Today there are no lines at any of these positions. Under the new code the line at 28 is hidden, the one at 72 is 359 by 0.5, and the one at 116 is 359 by 4. The total height is 160 before and after.

A test should pin down these two cases, reading the lines as the last subviews of the button's superview. It should also check that a hit test just inside the top edge of a cancel button gives that button and not the line, and that adding an action after the view has loaded gives one more line. The one visible difference for other code is that the box has more subviews than before, so it is still worth checking that no existing test counts them.

@@ -4,7 +4,8 @@
  * button per action. Taps route through chooseAction, which lets one choice through, dismisses the
  * controller and runs the handler after the dismissal. viewWillLayoutSubviews stacks the box's
  * contents top to bottom and centres the box for alerts, puts it at the bottom for sheets, or
- * fills the popover on a pad.
+ * fills the popover on a pad. Thin lines over the buttons' edges set them apart from each other and
+ * from the text above them; they take no room and no touches of their own.
  */
 #include "platform/uikit/AlertController.h"
 
@@ -27,8 +28,35 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kSeparatorThickness = 0.5;
+// The line above a sheet's cancel button, thick enough to set it apart from the other choices.
+constexpr double kCancelSeparatorThickness = 4;
 
 bool isPad() { return Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
+
+// A line drawn over the edge of a button. It takes no touches, so the button under it keeps its
+// whole area.
+std::shared_ptr<View> makeSeparator() {
+  auto separator = std::make_shared<View>();
+  separator->setBackgroundColor(Color::colorWithWhite(0.8, 1));
+  separator->setUserInteractionEnabled(false);
+  return separator;
+}
+
+// Only a sheet's cancel button gets the thick line; in an alert, cancel may share a row.
+double separatorThickness(AlertControllerStyle style, const std::shared_ptr<AlertAction>& action) {
+  bool apart = style == AlertControllerStyle::ActionSheet && action &&
+               action->style() == AlertActionStyle::Cancel;
+  return apart ? kCancelSeparatorThickness : kSeparatorThickness;
+}
+
+// Across the whole row along the top of a button that starts one; down the left edge of a button
+// that follows another in the same row.
+cg::Rect separatorFrame(const cg::Rect& button, bool startsRow, double rowWidth,
+                        double thickness) {
+  if (startsRow) return {{0, button.minY()}, {rowWidth, thickness}};
+  return {{button.minX(), button.minY()}, {thickness, button.height()}};
+}
 
 }  // namespace
 
@@ -223,6 +251,9 @@
     box_->addSubview(button);
     buttons_.push_back({action, button});
   }
+  // One separator per button, added after everything else: they lie in front of the buttons, and
+  // viewWillLayoutSubviews finds them by counting from the end of the box's subviews.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) box_->addSubview(makeSeparator());
   root->setNeedsLayout();
   viewWillLayoutSubviews();
 }
@@ -251,6 +282,8 @@
     field->setFrame({{kPadding, y + 4}, {inner, 30}});
     y += 38;
   }
+  // Any label or field has moved y on from the top padding.
+  bool hasHeader = y > kPadding;
   y += kPadding - 4;
   bool sideBySide = style_ == AlertControllerStyle::Alert && buttons_.size() == 2;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -264,6 +297,19 @@
     }
   }
   if (sideBySide) y += kButtonHeight;
+  // The separators are the box's last subviews, in the order of the buttons. They follow the
+  // buttons' frames and add nothing to the height.
+  const auto& subviews = box_->subviews();
+  std::size_t firstSeparator = subviews.size() - buttons_.size();
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& [weak, button] = buttons_[i];
+    const auto& separator = subviews[firstSeparator + i];
+    bool startsRow = !sideBySide || i == 0;
+    double thickness = separatorThickness(style_, weak.lock());
+    separator->setFrame(separatorFrame(button->frame(), startsRow, width, thickness));
+    // With nothing above the buttons there is nothing to set the first one apart from.
+    separator->setHidden(i == 0 && !hasHeader);
+  }
   double height = y;
   // In a popover the box fills the root and the preferred content size, e.g. 304 wide, tells the
   // popover how big to be.
